The query log flush stores everything it took from the queue in a single transaction. If the connection fails near the end of a long backlog, all the rows inserted so far are rolled back and the next flush starts again from the first row. On a final flush there may be no next one.

A long backlog should be stored in steps, so that a failure costs only the rows since the last completed step and the earlier ones stay in the table. Short flushes, the time limit, the handling of refused rows and the purge should work as they do now.

FlushNodes opens one GDBStmt, prepares kInsert on it, and loops over every row of the batch. Only after the loop does it call AddRowsAffected, then Commit on the connection, then batch.SetDone(considered). The whole backlog is therefore one transaction, however many rows it holds.

The weak point is the catch block. A refused row is dropped and the loop continues, but any other failure is rethrown with hold.release(), and that skips both the commit and SetDone. As the log's queue keeps up to 100000 rows and a batch takes all of them, a lost connection late in the loop can discard a lot of completed work. The batch then returns every row to the queue, because none was marked done.

Take 2500 queued rows and a connection that breaks on rows[2300]. Under the present lines 2300 rows have been handled, nothing is committed, SetDone is never reached, and all 2500 rows go back. If the database drops the connection during every long transaction, each flush repeats the same work and the table gains nothing.

With groups of 1000 rows, the same input commits when considered reaches 1000 and again when it reaches 2000, with SetDone called after each commit. The failure on rows[2300] rolls back only the 300 rows inserted in the third group. The queue gets back 500 rows, and 2000 are in the table for good.

The order of commit and mark matters as much as before. SetDone must follow Commit, because a row marked done before a failing commit would be lost. If a commit in the middle of the backlog throws, the last SetDone still names the end of the previous group, so the rows of the failed group return to the queue. That keeps the promise that rows not written stay queued.

The simplest alternative is to call Commit every so often and carry on with the same statement. I do not want that, because ODBC lets a driver discard prepared statements when a transaction ends, and the next Execute would then depend on the driver. The present code never meets this question, since it commits once and does not execute the insert again. Giving each group a fresh GDBStmt with its own Prepare avoids it, at the price of one extra prepare per 1000 rows.

A fresh statement also needs its bindings again, and the duration is bound by address. That state belongs together, so I put the statement, the bound duration and the count of affected rows into a small class, InsertGroup, in the anonymous namespace. Its constructor prepares and binds, Insert sends one row, and Commit records the affected rows and commits. The header can stay as it is, because nothing outside this code needs to know about groups.

The address binding puts one constraint on the class: an InsertGroup must not move while its statement lives. GDBStmt deletes its copy operations, so the group cannot be copied or moved either. I hold it in a std::optional and build it in place with emplace. That call destroys the old group before it constructs the next, so the flush has only one insert transaction open at a time. I also declare duration_ before statement_, so that the bound integer outlives the statement during destruction.

The place of the group change inside the loop needs care. I test the time budget first and change groups second. Suppose 2500 rows are queued and the time runs out when considered is 1000. The loop breaks, the commit after it stores the full group, and SetDone receives 1000, which is what the present lines do. No second statement is prepared just to be thrown away. For the same reason a backlog of exactly 1000 rows leaves the loop and commits once.

The group change also has to sit outside the try block. The catch clause asks IsRefusedRow about the statement's last error and may decide to drop the current row. A commit or a prepare that fails says nothing about the current row, so its exception should go straight out of FlushNodes. An Insert failure, in contrast, still goes through the catch clause exactly as the inlined calls do today.

Refused rows count towards the size of a group, because I compare considered with the position of the last commit and not with written. This keeps the arithmetic in step with SetDone, which also counts refused rows. One existing effect remains: a refused row is logged when it is refused, so if its group later fails, the row returns to the queue and is probably logged again at the next flush. With groups this can only happen to rows since the last commit, not to the entire backlog.

There are visible differences for a long backlog. Other readers of the table can see its rows arrive in steps of up to 1000, and a flush that ends in an exception may have stored some of them. The trace line with the number of flushed rows still gives the total and still appears only when the loop ends without a rethrown failure. The purge check comes after that line and is untouched, so a flush that fails or runs out of time still does not purge.

I choose 1000 as a compromise. A much smaller group would pay for a commit and a prepare too often, while a much larger one would bring back the long transaction. A full queue of 100000 rows becomes 100 transactions, and any flush of up to 1000 rows behaves as it does today, with one statement and one commit.

A test should queue more than 2000 rows, make an insert in the third group fail for a reason other than the row's content, and check that 2000 rows are in the table and the rest are still queued in their order. A second flush should then store the remainder without duplicates. It is also worth pinning the boundary, with 1000 and 1001 rows both stored completely, and a refused row in the first group that does not shift the rows after it. How best to provoke the failure in the middle still has to be checked against the database the tests run on.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 #include "common/base/errorlog.h"
 #include "common/base/exceptions.h"
@@ -23,15 +24,21 @@
 
 // Moves queued statements into the table and ages old rows out. Add only queues; Flush lets one
 // thread through and runs FlushNodes by way of RunLogFlush. FlushNodes inserts the batch row by
-// row through one prepared statement, commits once and then marks the rows done. The texts are
-// sent while the statement executes, and the duration is bound in memory. Purge follows a flush
-// that got through its whole batch, once the process-wide g_next_purge has come.
+// row, in groups of up to kRowsPerCommit rows. Each group has a prepared statement and a
+// transaction of its own, and its rows are marked done once it is committed, so a failure puts
+// back only the rows after the last commit. The texts are sent while the statement executes, and
+// the duration is bound in memory. Purge follows a flush that got through its whole batch, once
+// the process-wide g_next_purge has come.
 constexpr const char kQuerylogSource[] = "querylog";
 constexpr const char kTable[] = "querylog";
 constexpr const char kInsert[] =
     "INSERT INTO \"querylog\" ( \"tstamp\", \"duration\", \"query\", \"location\", \"req_started\") \n"
     "VALUES( ?, ?, ?, ?, ? )";
 constexpr const char* kColumns[] = {"tstamp", "duration", "query", "location", "req_started"};
+
+// The rows one transaction of a flush takes, refused ones included: the most that a failure can
+// make the next flush insert again.
+constexpr size_t kRowsPerCommit = 1000;
 
 // The process's next purge (0: no flush yet); kept across restarts.
 std::atomic<int64_t> g_next_purge{0};
@@ -48,6 +55,51 @@
     default: return &row.request_start;
   }
 }
+
+// One transaction of a flush: the prepared insert on a connection level of its own. Rows inserted
+// but not committed are rolled back when the group ends. The statement keeps the address of
+// duration_, so a group must stay where it was made.
+class InsertGroup {
+ public:
+  // The columns are those of kColumns, in that order; they must outlive the group.
+  explicit InsertGroup(const GDBColumn* const* columns) : columns_(columns), statement_(false, nullptr) {
+    statement_.Prepare(kInsert);
+    // Bound once by address: each Execute reads the value Insert has just put into duration_.
+    statement_.BindParameter(2, SQL_C_SLONG, &duration_, columns_[1]);
+  }
+
+  void Insert(const DBQueryLogRow& row) {
+    duration_ = row.duration;
+    // Some drivers keep only as many bytes as the binding announced.
+    for (SQLUSMALLINT number : kTextParameters) {
+      statement_.BindParameterAtExec(number, SQL_C_CHAR, columns_[number - 1],
+                                     static_cast<SQLLEN>(TextOf(row, number)->GetLength()));
+    }
+    SQLRETURN rc = statement_.Execute();
+    if (rc != SQL_NEED_DATA) ThrowAssertFailure("rc==SQL_NEED_DATA", kQuerylogSource, __LINE__);
+    SQLPOINTER token = nullptr;
+    // The token carries the number of the parameter the driver wants next, which TextOf turns
+    // back into the row's text. Any other return code ends the loop.
+    while ((rc = statement_.ParamData(&token)) == SQL_NEED_DATA) {
+      const GStr* text = TextOf(row, static_cast<SQLUSMALLINT>(reinterpret_cast<uintptr_t>(token)));
+      statement_.PutData(text->c_str(), static_cast<SQLLEN>(text->GetLength()));
+    }
+    affected_ += std::max(0L, statement_.RowCount());
+  }
+
+  void Commit() {
+    statement_.AddRowsAffected(affected_);
+    statement_.GetConnection()->Commit();
+  }
+
+  GDBError* GetLastError() const { return statement_.GetLastError(); }
+
+ private:
+  const GDBColumn* const* columns_;
+  SQLINTEGER duration_ = 0;
+  long affected_ = 0;
+  GDBStmt statement_;
+};
 
 }  // namespace
 
@@ -87,51 +139,43 @@
   DBLogBatch<DBQueryLogRow> batch(queue_);
   const std::deque<DBQueryLogRow>& rows = batch.Rows();
 
-  GDBStmt statement(false, nullptr);
-  statement.Prepare(kInsert);
-  SQLINTEGER duration = 0;
   const GDBColumn* columns[std::size(kColumns)] = {};
   for (size_t i = 0; i < std::size(kColumns); ++i) columns[i] = table->FindColumn(kColumns[i]);
-  // Bound once by address: each Execute reads the value the loop has just put into duration.
-  statement.BindParameter(2, SQL_C_SLONG, &duration, columns[1]);
-  long affected = 0;
+  std::optional<InsertGroup> group;
+  group.emplace(columns);
   size_t considered = 0;
+  size_t stored = 0;  // where the current group began: the rows before it are committed
   int written = 0;
   for (; considered < rows.size(); ++considered) {
     // Checked between rows, so a row once begun is finished; a final flush or a negative start
     // lifts the limit.
     if (!final && start >= 0 && run_time_() >= start + kFlushBudgetMs) break;
+    if (considered - stored == kRowsPerCommit) {
+      // Outside the try below, since a failure here is not the row's. A driver may forget a
+      // prepared statement at a commit, so the next group prepares its own; emplace ends the old
+      // group first.
+      group->Commit();
+      batch.SetDone(considered);
+      stored = considered;
+      group.emplace(columns);
+    }
     const DBQueryLogRow& row = rows[considered];
-    duration = row.duration;
     try {
-      // Some drivers keep only as many bytes as the binding announced.
-      for (SQLUSMALLINT number : kTextParameters) {
-        statement.BindParameterAtExec(number, SQL_C_CHAR, columns[number - 1],
-                                      static_cast<SQLLEN>(TextOf(row, number)->GetLength()));
-      }
-      SQLRETURN rc = statement.Execute();
-      if (rc != SQL_NEED_DATA) ThrowAssertFailure("rc==SQL_NEED_DATA", kQuerylogSource, __LINE__);
-      SQLPOINTER token = nullptr;
-      // The token carries the number of the parameter the driver wants next, which TextOf turns
-      // back into the row's text. Any other return code ends the loop.
-      while ((rc = statement.ParamData(&token)) == SQL_NEED_DATA) {
-        const GStr* text = TextOf(row, static_cast<SQLUSMALLINT>(reinterpret_cast<uintptr_t>(token)));
-        statement.PutData(text->c_str(), static_cast<SQLLEN>(text->GetLength()));
-      }
-      affected += std::max(0L, statement.RowCount());
+      group->Insert(row);
       ++written;
     } catch (GSQLExc* failure) {
       GExcHolder hold(failure);
       // Only a refused row is dropped and the loop goes on. Any other failure is rethrown, with
-      // release giving up the holder's ownership, and so skips the commit and SetDone below.
-      if (!IsRefusedRow(statement.GetLastError())) throw hold.release();
+      // release giving up the holder's ownership, and so skips the commit and SetDone of its
+      // group; the groups before it stay stored.
+      if (!IsRefusedRow(group->GetLastError())) throw hold.release();
       failure->Handled();
       LogError("DBQueryLog: the row of the statement '" + row.query + "' was refused and dropped: " +
                failure->GetText());
     }
   }
-  statement.AddRowsAffected(affected);
-  statement.GetConnection()->Commit();
+  // The last group, full or not.
+  group->Commit();
   // Comes after the commit, so rows are not marked done before they are stored. Refused rows count
   // too: five rows with one refused give 5 here and 4 in written.
   batch.SetDone(considered);
